The CogRecovery tests say little about the recovery files themselves. They decode a record only for text with an unsavable character, never for a cog that has a file on disk. They also never check that the recovery file goes once the cog is saved or discarded, or that several modified cogs are written together. A recovery that kept stale text, lost the cog's path or left files behind would pass. Please cover these cases, and have the existing tests check what was written wherever a recovery file is expected, so that lost work is caught here.

The present tests mostly ask whether a write happened, not what it left. `writtenWithoutAPauseAfterTheLongestWait` ends with `QCOMPARE(files().size(), 1)`, so any file with the right suffix satisfies it. `failedWriteIsReportedOnceUntilOneSucceeds` trusts the result of `writeNow` once the folder is back. Only `unsavableCharacterIsKeptAsText` decodes a record, and it does so for a cog that has no file.

That leaves real gaps in what the recovery promises. A `RecoveryRecord` carries the path of the cog's file, and it carries the bytes a save would write unless some character has no single-byte form. The files are also meant to go when the cog is saved or closed without saving. These promises decide whether a user gets the right text back after a crash, and whether they are offered text they had already dealt with.

Several checks need the same step, which is to find the one recovery file and decode it. Today that is a long expression built on `files().first()`. I put it in a private helper, `onlyRecord`, next to `files()`. It returns false unless there is exactly one file and that file decodes. This is stricter than the present expression, which takes the first name even when there are more, and which relies on the list not being empty. The helper returns a bool instead of calling the test macros itself, because a failing `QVERIFY` inside a helper only leaves the helper and lets the test run on.

In the typing test, the content check follows directly from the loop. The loop presses a key, waits 100 ms and then looks for a file. The write should happen during one of those waits, and no key is pressed between it and the end of the loop. The record must therefore equal the whole text of the box. Suppose three keys are typed before the file appears, so the box holds `aaa`. A record holding only `aa` passes the present check, because there is one file, and it fails the new comparison.

The unsavable-character test keeps its checks and gains one: the record's path is empty. The document in that test is never given a file, so an empty path is the correct value. It also forms a pair with the new test for a cog that does have a file, and together the two show that the path follows the document and is not fixed either way.

That new test writes a small cog file, loads the same bytes, sets the local file, lets `disk()` remember the content and marks the text as original. This is the state of a cog that was opened and not yet changed. I set all of these instead of only `SetLocalFile`, because a half-prepared document, with a name but no saved version, might rightly be treated as never saved. The watch starts after that, so the insertion that follows is the first change it sees.

The inserted text is `x € y`, chosen against the arrow in the existing test. The arrow has no byte in a cog file, so `encoded()` is not ok and the record is marked as UTF-8. The euro sign does have one, 0x80, so `encoded()` is ok and `utf8Text` must be false. The original is 14 bytes long, and inserting five characters makes 19 bytes in the file's form, while the box's UTF-8 text takes 21 because the euro sign needs three bytes there. Comparing `record.content` with `encoded().bytes` catches a record that stores UTF-8 but claims otherwise, which plain ASCII text would never reveal.

The saved-cog test first writes a recovery file and confirms that it exists, because an empty folder proves nothing if it was empty all along. Then `SetOriginal` tells the document that a saved version exists, and the file has to go. Another key and another `writeNow` must bring back one record with the current text. Without that second half, a recovery that simply stopped watching a cog after its first save would pass, and everything typed after that save would be at risk.

For the disappearance I use `QTRY_VERIFY` rather than a plain `QVERIFY`. The removal probably happens directly when the saved state changes, but the test should require only that the file goes, not that it goes within the same call. When the removal is immediate, the macro passes at its first look and costs nothing.

Writing several cogs at once needs more than the single box and document from `init`, so that test builds two further pairs locally. They are declared before the `CogRecovery`, so they outlive it, just as `document_` does in the other tests. One of them stays untouched. `writeAllNow` promises to write the modified cogs, so the expected count is two files for three watched documents. A version that wrote every watched cog would give three, and one that stopped after the first would give one.

The same test then discards the other modified cog. I prefer this to a separate test, because a discard is most interesting when another cog's file has to survive it. The two boxes hold different letters, so once one file is left, comparing its text with `box_` shows that the right one was kept. Counting alone would accept a recovery that removed the wrong cog's file.

In the failure test, the content check goes between the successful write and the second removal of the folder, which is the only moment when a good file exists there. Two keys were typed around the failed writes, so the record must hold both letters, and a write that brought back an older text would now fail. The counts of reported messages and their order stay as they are. Every new expectation follows from what the recovery classes declare, so no program code has to change. The two descriptive comments in the file also need widening, because the class comment speaks of one cog only and mentions neither removal nor several cogs.

@@ -3,7 +3,8 @@
  * changes and reports failed writes through a Reporter callback. Each test builds a fresh
  * TestEnvironment, a recovery folder path in it, and a box with a document. start must succeed
  * before watch is given the document, and writeNow forces a write whose result the test checks.
- * Reported messages collect in messages_, which init clears.
+ * Reported messages collect in messages_, which init clears. onlyRecord decodes the folder's one
+ * recovery file, for the tests that check what was written.
  */
 #include "TestEnvironment.h"
 
@@ -18,7 +19,8 @@
 
 #include <memory>
 
-// The recovery file of one cog: when it is written, what it holds, and a write that fails.
+// The recovery files of cogs: when they are written, what they hold, when they go, and a write that
+// fails.
 class TestCogRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,10 @@
             QTest::qWait(100);
         }
         QCOMPARE(files().size(), 1);
+        // No key came after the write, so the record holds all that was typed.
+        RecoveryRecord record;
+        QVERIFY(onlyRecord(record));
+        QCOMPARE(record.text().utf8, box_->boxText().toByteArray());
     }
 
     void unsavableCharacterIsKeptAsText()
@@ -67,11 +73,53 @@
         QVERIFY(!document_->encoded().ok());
         QVERIFY(recovery.writeNow(*document_));
         RecoveryRecord record;
-        QVERIFY(RecoveryFolder::decode(TestEnvironment::read(folder_ + QLatin1Char('/') + files().first()), record));
+        QVERIFY(onlyRecord(record));
+        // This cog was never saved, so there is no file to name.
+        QVERIFY(record.path.isEmpty());
         // The record marks its text as UTF-8 and holds exactly the box's text, the character
         // included.
         QVERIFY(record.utf8Text);
         QCOMPARE(record.text().utf8, document_->text().boxText().toByteArray());
+    }
+
+    void cogWithAFileIsKeptWithItsPathAndBytes()
+    {
+        const QByteArray original = "symbols\r\nend\r\n";
+        const QString file = environment_->write(QStringLiteral("door.cog"), original);
+        document_->load(boxTextOf(original));
+        document_->SetLocalFile(file);
+        document_->disk().remember(file, original);
+        document_->SetOriginal();
+        CogRecovery recovery(reporter(), folder_);
+        QVERIFY(recovery.start());
+        recovery.watch(*document_);
+        // The euro sign has a byte of its own in a cog file, so the record needs no UTF-8.
+        box_->replaceSelection(QStringLiteral("x \u20AC y"));
+        QVERIFY(document_->encoded().ok());
+        QVERIFY(recovery.writeNow(*document_));
+        RecoveryRecord record;
+        QVERIFY(onlyRecord(record));
+        QCOMPARE(record.path, file);
+        QVERIFY(!record.utf8Text);
+        QCOMPARE(record.content, document_->encoded().bytes);
+    }
+
+    void savedCogLosesItsFileUntilItChangesAgain()
+    {
+        CogRecovery recovery(reporter(), folder_);
+        QVERIFY(recovery.start());
+        recovery.watch(*document_);
+        QTest::keyClick(box_.get(), Qt::Key_A);
+        QVERIFY(recovery.writeNow(*document_));
+        RecoveryRecord record;
+        QVERIFY(onlyRecord(record));
+        document_->SetOriginal();
+        QTRY_VERIFY(files().isEmpty());
+        // The cog is still watched: the next change is kept again.
+        QTest::keyClick(box_.get(), Qt::Key_A);
+        QVERIFY(recovery.writeNow(*document_));
+        QVERIFY(onlyRecord(record));
+        QCOMPARE(record.text().utf8, box_->boxText().toByteArray());
     }
 
     void failedWriteIsReportedOnceUntilOneSucceeds()
@@ -96,11 +144,39 @@
         // A write that succeeds ends the run of failures, so the next failure is reported again,
         // making two messages.
         QVERIFY(recovery.writeNow(*document_));
+        // It holds the keys typed around the failed writes too.
+        RecoveryRecord record;
+        QVERIFY(onlyRecord(record));
+        QCOMPARE(record.text().utf8, box_->boxText().toByteArray());
         QDir(folder_).removeRecursively();
         QVERIFY(!recovery.writeNow(*document_));
         QCOMPARE(messages_.size(), 2);
     }
 
+    void writeAllNowWritesTheModifiedCogs()
+    {
+        // Declared before the recovery that watches them, so that they outlive it.
+        CogTextEdit otherBox;
+        CogDocument other(otherBox);
+        CogTextEdit untouchedBox;
+        CogDocument untouched(untouchedBox);
+        CogRecovery recovery(reporter(), folder_);
+        QVERIFY(recovery.start());
+        recovery.watch(*document_);
+        recovery.watch(other);
+        recovery.watch(untouched);
+        QTest::keyClick(box_.get(), Qt::Key_A);
+        QTest::keyClick(&otherBox, Qt::Key_B);
+        recovery.writeAllNow();
+        QCOMPARE(files().size(), 2);
+        // Discarding one cog leaves the other's file.
+        recovery.discard(other);
+        QTRY_COMPARE(files().size(), 1);
+        RecoveryRecord record;
+        QVERIFY(onlyRecord(record));
+        QCOMPARE(record.text().utf8, box_->boxText().toByteArray());
+    }
+
 private:
     CogRecovery::Reporter reporter()
     {
@@ -109,6 +185,13 @@
     }
     // Only *.recovery files in the folder count; other entries there are ignored.
     QStringList files() const { return QDir(folder_).entryList({QStringLiteral("*.recovery")}, QDir::Files); }
+    // Decodes the folder's recovery file; false unless there is exactly one and it holds a record.
+    bool onlyRecord(RecoveryRecord& record) const
+    {
+        const QStringList names = files();
+        return names.size() == 1
+            && RecoveryFolder::decode(TestEnvironment::read(folder_ + QLatin1Char('/') + names.first()), record);
+    }
 
     std::unique_ptr<TestEnvironment> environment_;
     std::unique_ptr<CogTextEdit> box_;
